The server pixel tests check each layout at only a few hand-picked colours, so most channel values are never read. For example, the 3-3-2 layout is tested with blue alone, at its maximum. The refusal cases are just as thin: the empty mask is always blue and the split mask is always red. A rounding or masking mistake in one channel could therefore pass unnoticed. Please have the tests take red, green and blue separately through every value they can hold in the common layouts, including 16-bit 5-5-5, and check that an empty or split mask is refused in any channel.

The present rows each pair a few bytes with a format and one expected colour word. That is good for showing how a layout works, but it samples very little of what a channel can hold. The row "8 bits 3-3-2, blue only" reads the byte 0x03 and expects 65536 * 255, so red and green are zero and blue is at its maximum. The depth-30 row just before it expects 255 + 256 * 128, which leaves blue at zero. Neither row says anything about an intermediate blue value.

This matters because the two ends of a range are the easiest values to get right. Zero scales to zero and the maximum scales to 255 under almost any formula, including one that truncates instead of rounding. The header promises that a channel narrower or wider than eight bits is scaled to 0…255 and rounded to the nearest. The values between the ends are where a slip would show.

The refusal rows have a similar bias. "an empty mask" passes 0 as the blue mask, and "a mask in two runs" passes 0xF000F0 as the red mask. The header says that a format is unreadable when a mask is empty or is not one run of bits, and it means any of the three. A reader that checks only blue for emptiness and only red for contiguity would still satisfy these two rows. I add the missing combinations: empty red, empty green, split green with 0x00E700 and split blue with 0x0000C3. Each keeps the other two masks sound, so only the mask under test can cause the refusal.

For the scaling, I could keep adding rows to colour_data, but a ten-bit channel alone has 1024 values, and hand-written expectations do not scale to that. A second data-driven test, channelAlone, suits it better. Its rows hold only a format, and the test derives the channel's shift and maximum from each mask. It walks value from 0 to maximum with the other two channels at zero, so the expected word is the scaled value moved to that channel's byte. Any bits leaking into another channel make the comparison fail as well.

The test needs its own idea of the right answer. scaled computes (2 * 255 * value + maximum) / (2 * maximum) in integers, which is the quotient plus one half, rounded down. A tie would require 2 * 255 * value to be an odd multiple of maximum. Since maximum is one less than a power of two, it is odd, so that product would be odd while the left side is even. No tie can occur, and the expectation does not depend on how the program would break one.

A formula in a test can be wrong in the same way as the code it checks, so I compare it with the figures in the opening comment. For 16 of 31 it gives 8191 / 62, which is 132. For 32 of 63 it gives 16383 / 126, which is 130. For 512 of 1023 it gives 262143 / 2046, which is 128. All three agree with the comment, and the hand-worked rows remain beside the new test as an independent check.

I also want one more hand-worked row where all three narrow channels hold something at once, because channelAlone never mixes them. The byte 0x92 in the 3-3-2 layout is red 4 of 7, green 4 of 7 and blue 2 of 3. Today no row near the blue-only one covers such a byte. The new row expects 146 + 256 * 146 + 65536 * 170. A truncating reader would give 145 for red and green, so this row catches that error even though 0x03 does not.

The bytes have to be built from a pixel value, and pixelBytes does that by taking eight bits at a time from the low end until bitsPerPixel is reached. When mostSignificantFirst is set, it reverses them. Take the 5-5-5 row with the most significant byte first and green at 16. The pixel is 0x0200, the bytes are 0x02 and 0x00, and the expected word is 132 shifted left by 8, which is 33792.

The layouts I choose cover three, two, five, six, eight and ten bits in a channel, pixels of 8, 16, 24 and 32 bits, and both byte orders. The packed 24-bit row puts blue in the high byte, so the channel order is tested too. 5-5-5 is worth including because its masks leave the top bit of a 16-bit pixel unused. All these masks are single runs and the pixel sizes are ones the header accepts, so every read should return a value. I check has_value before dereferencing, so an unexpected refusal fails the test cleanly.

The supporting changes are small. std::reverse needs the algorithm header and std::countr_zero needs the bit header. The latter is C++20, which ServerPixelColour already requires through std::span. The opening comment says that narrow and wide channels are worked out by hand, which would no longer be the whole story. I extend it with the 3-3-2 figures and a mention of the formula.

Nothing in the program itself changes, and the existing rows keep their names and expectations. What the tests should pin down is the header's contract: nearest rounding in every position of a channel, each result in its own byte of the colour word, and refusal no matter which mask is bad. If channelAlone fails, QCOMPARE prints the actual and expected words, and the row name gives the layout. The non-zero byte of the expected word then identifies the channel.

@@ -7,12 +7,16 @@
 // packed pixels, 16-bit 5-6-5 pixels, ten bits a channel, 8-bit 3-3-2. The
 // colour #12AB34 is the colour word 3451666 (R + 256 × G + 65536 × B);
 // channels narrower or wider than eight bits are worked out by hand:
-// 16 of 31 is 131.6 → 132, 32 of 63 is 129.5 → 130, 512 of 1023 is 127.6 → 128.
+// 16 of 31 is 131.6 → 132, 32 of 63 is 129.5 → 130, 512 of 1023 is 127.6 → 128,
+// 4 of 7 is 145.7 → 146, 2 of 3 is 170. Each channel is also taken alone through
+// all its values, 16-bit 5-5-5 pixels included, against the formula in scaled().
 
 #include "pixels/serverpixel.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -25,6 +29,8 @@
 private Q_SLOTS:
     void colour_data();
     void colour();
+    void channelAlone_data();
+    void channelAlone();
 };
 
 namespace {
@@ -34,6 +40,24 @@
     return {
         .bitsPerPixel = bits, .mostSignificantFirst = msbFirst, .redMask = red, .greenMask = green, .blueMask = blue
     };
+}
+
+// The bytes of one pixel of value `pixel`, laid out as `format` says.
+Bytes pixelBytes(std::uint32_t pixel, const ServerPixelFormat &format)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < format.bitsPerPixel; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
+    if (format.mostSignificantFirst)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// `value` of `maximum` on the scale 0…255, rounded to the nearest. The
+// maximum of a channel is odd, so no value lies halfway between two.
+int scaled(std::uint32_t value, std::uint32_t maximum)
+{
+    return static_cast<int>((2 * 255 * value + maximum) / (2 * maximum));
 }
 
 } // namespace
@@ -73,6 +97,9 @@
         << 255 + 256 * 128;
     QTest::newRow("8 bits 3-3-2, blue only")
         << Bytes { 0x03 } << format(8, false, 0xE0, 0x1C, 0x03) << true << 65536 * 255;
+    // Red 4 of 7, green 4 of 7, blue 2 of 3: 0x92.
+    QTest::newRow("8 bits 3-3-2, all three channels")
+        << Bytes { 0x92 } << format(8, false, 0xE0, 0x1C, 0x03) << true << 146 + 256 * 146 + 65536 * 170;
 
     QTest::newRow("too few bytes") << Bytes { 0x34, 0xAB, 0x12 } << rgb32 << false << 0;
     QTest::newRow("no bytes") << Bytes {} << rgb32 << false << 0;
@@ -81,6 +108,15 @@
                                    << false << 0;
     QTest::newRow("a mask in two runs") << Bytes { 0x34, 0xAB, 0x12, 0x00 }
                                         << format(32, false, 0xF000F0, 0x00FF00, 0x0000FF) << false << 0;
+    // The same two faults in the other channels.
+    QTest::newRow("an empty red mask")
+        << Bytes { 0x34, 0xAB, 0x12, 0x00 } << format(32, false, 0, 0x00FF00, 0x0000FF) << false << 0;
+    QTest::newRow("an empty green mask")
+        << Bytes { 0x34, 0xAB, 0x12, 0x00 } << format(32, false, 0xFF0000, 0, 0x0000FF) << false << 0;
+    QTest::newRow("a green mask in two runs")
+        << Bytes { 0x34, 0xAB, 0x12, 0x00 } << format(32, false, 0xFF0000, 0x00E700, 0x0000FF) << false << 0;
+    QTest::newRow("a blue mask in two runs")
+        << Bytes { 0x34, 0xAB, 0x12, 0x00 } << format(32, false, 0xFF0000, 0x00FF00, 0x0000C3) << false << 0;
 }
 
 void TestServerPixel::colour()
@@ -96,5 +132,36 @@
         QCOMPARE(*read, colour);
 }
 
+void TestServerPixel::channelAlone_data()
+{
+    QTest::addColumn<ServerPixelFormat>("format");
+
+    QTest::newRow("32 bits 8-8-8") << format(32, false, 0xFF0000, 0x00FF00, 0x0000FF);
+    QTest::newRow("24 bits packed, blue in the high byte") << format(24, false, 0x0000FF, 0x00FF00, 0xFF0000);
+    QTest::newRow("16 bits 5-6-5") << format(16, false, 0xF800, 0x07E0, 0x001F);
+    QTest::newRow("16 bits 5-5-5, most significant byte first") << format(16, true, 0x7C00, 0x03E0, 0x001F);
+    QTest::newRow("32 bits 10-10-10, most significant byte first")
+        << format(32, true, 0x3FF00000, 0x000FFC00, 0x000003FF);
+    QTest::newRow("8 bits 3-3-2") << format(8, false, 0xE0, 0x1C, 0x03);
+}
+
+// Every value of one channel, the other two at zero.
+void TestServerPixel::channelAlone()
+{
+    QFETCH(ServerPixelFormat, format);
+
+    const std::uint32_t masks[] = { format.redMask, format.greenMask, format.blueMask };
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = std::countr_zero(masks[channel]);
+        const std::uint32_t maximum = masks[channel] >> shift;
+        for (std::uint32_t value = 0; value <= maximum; ++value) {
+            const Bytes bytes = pixelBytes(value << shift, format);
+            const std::optional<ColourWord> read = ServerPixelColour(bytes, format);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, scaled(value, maximum) << (8 * channel));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerPixel)
 #include "tst_serverpixel.moc"
